The Required, Recommended and Optional tabs of the settings window can only be chosen with the mouse, and rebuilding the item list takes the keyboard focus away from the switch that was just used. An operator without a mouse therefore cannot reach the other two lists. Let Ctrl+1, Ctrl+2 and Ctrl+3 (main keys or number pad) choose a tab, and let Ctrl+Page Up and Ctrl+Page Down step between neighbouring tabs, stopping at the ends. Name the digit shortcut in a tooltip on each tab. Keep the focus in the item list after a rebuild whenever the list has rows.

The three level tabs react to one kind of input today. The event table maps EVT_BUTTON for ID_REQUIRED_TAB, ID_RECOMMENDED_TAB and ID_OPTIONAL_TAB to their handlers, and those button events come from wxStaticBitmapTransparent controls. That class answers false from AcceptsFocus and posts its click on a mouse release, so the Tab key does not stop on a tab and no key press activates it.

The accelerator table does not help either. It holds four entries, Ctrl+Q, Ctrl+A, Ctrl+Shift+? and F1, and they send 5007, 5015 and 5016. None of those ids belongs to a tab. Since BuildLevelTabs marks Required as chosen at the start, an operator who works from the keyboard stays on the Required list, whose items are shown but cannot be switched. The two lists with switchable items are exactly the ones out of reach.

There is a second obstacle once a list is reachable. UpdateSystemConfigView calls Hide on every row button and then calls Show on the ones that have an item. The toolkit takes the focus away from a hidden control and does not return it when the control is shown again. The comment at the top says that the lists are loaded again after every tab change or switch, so pressing Space on a switch probably costs the operator their place each time.

For choosing a level directly I reuse the tab ids as accelerator commands. An accelerator arrives as a menu command, so I add EVT_MENU entries that lead to the same three handlers as the button entries. A shortcut then does precisely what a click does, including the reload of the items, and no second path for choosing a level exists. wxGTK also tries a button event when nobody handles the menu event, but I prefer an explicit mapping to relying on that fallback.

The obvious alternative is to make the tabs themselves focusable. That would mean changing the picture control, adding a focus look and adding key handling to it, and other windows probably use that control as well. Shortcuts on the frame solve the problem inside this window and leave the shared control as it is. They also work while the focus is in a text field, because the frame's accelerator table covers its children.

Each digit gets two entries, one for the main key and one for the number pad, because the toolkit reports different key codes for them. The level values 0, 1 and 2 already index the levels array, so '1' + level and WXK_NUMPAD1 + level give the right keys. Together with the two stepping keys the table grows from 4 to 12 entries, and the count passed to wxAcceleratorTable has to grow with it. The comment about command ids without a handler must also be narrowed to the first four entries, or it becomes false.

Ctrl+Page Up and Ctrl+Page Down are the usual keys for moving between tabs, so I add them for operators who do not know the digits. They need command ids of their own, and the stock ids wxID_BACKWARD and wxID_FORWARD fit without inventing numbers. A small lambda in BuildLevelTabs finds the chosen level, adds the step and calls ChooseLevel only if the result lies between Required and Optional. I stop at the ends instead of wrapping, because with three tabs a wrap from Optional to Required is more likely to surprise than to help. One side effect is that a focused slider no longer receives these two combinations.

A shortcut that nobody can discover is of little use, so each tab gets a tooltip such as "Ctrl+2". The text label lies on top of the tab picture and the tab is sized to the label's width, so the pointer is usually over the label. I therefore set the hint on both controls. The text holds only the key names, which need no translation entry, and the label's own text stays as it is, so its measured width and the tab's position do not move.

For the focus, I record the focused row before the loop hides anything, because afterwards FindFocus no longer points at the switch. FocusedRow compares the focused window with the sixteen row buttons and returns -1 when the focus is elsewhere, for example in the project name field. In that case the view leaves the focus alone. Hiding only the surplus rows would keep the focus in the simple case, but it would still lose it when the new level has fewer rows than the old one.

After the rows are shown, the focus returns to the same row, limited to the last row that has an item. Take Ctrl+2 pressed while the switch in row 10 has the focus and the Recommended list has three items. Under the present table no entry matches, so nothing happens. Under the new one, '1' + 1 is '2', which sends ID_RECOMMENDED_TAB; the view notes 10, shows rows 0 to 2, and focuses row min(10, 2), which is 2.

Now take Space on the switch in row 4 of an Optional list with six items. Today the button is hidden and shown again without the focus. With the new lines focusedRow is 4, rows is 6, and min(4, 5) gives 4, so a second Space acts on the same item. A mouse click on a switch gains the same behaviour, which is harmless. If a level has no items at all, there is no switch to focus, and the focus is lost there as it is now.

A test should send a menu command with each tab id and check IsLevelChosen, then send wxID_FORWARD on Optional and wxID_BACKWARD on Required and see that the level stays. It should also check both tooltips of a tab. The focus cases need a shown window: one for a switch on the same level, one for a level with fewer rows, and one with the focus in a text field, which must keep it. Existing callers in the application only construct the frame, load the settings and read the project name, so nothing changes for them.

@@ -6,7 +6,9 @@
  * background panel, whose bitmap sets the client size, then the controls on that panel. Each
  * option handler writes its change at once to the global settings (project 0), while LoadSettings
  * fills the controls from a given project. The item lists are loaded again from SystemConfigApp
- * after every tab change or switch, and they point into the list held by items_.
+ * after every tab change or switch, and they point into the list held by items_. The tabs also
+ * answer to keyboard shortcuts, and a focused row switch hands its focus back to the rows when
+ * they are filled again.
  */
 #include "app/SettingsFrame.h"
 
@@ -34,6 +36,7 @@
 #include <wx/slider.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -54,6 +57,10 @@
     EVT_BUTTON(SettingsFrame::ID_REQUIRED_TAB, SettingsFrame::OnRequiredTab)
     EVT_BUTTON(SettingsFrame::ID_RECOMMENDED_TAB, SettingsFrame::OnRecommendedTab)
     EVT_BUTTON(SettingsFrame::ID_OPTIONAL_TAB, SettingsFrame::OnOptionalTab)
+    // The tabs' shortcuts send the tabs' own ids, but as menu commands.
+    EVT_MENU(SettingsFrame::ID_REQUIRED_TAB, SettingsFrame::OnRequiredTab)
+    EVT_MENU(SettingsFrame::ID_RECOMMENDED_TAB, SettingsFrame::OnRecommendedTab)
+    EVT_MENU(SettingsFrame::ID_OPTIONAL_TAB, SettingsFrame::OnOptionalTab)
     EVT_COMMAND_RANGE(SettingsFrame::ID_FIRST_ITEM_ROW, SettingsFrame::ID_LAST_ITEM_ROW, wxEVT_BUTTON,
                       SettingsFrame::OnSystemConfigItem)
     EVT_LEFT_DOWN(SettingsFrame::OnLeftDown)
@@ -85,14 +92,23 @@
     panel_ = new wxImagePanel(this, -1, backgroundPath_, wxDefaultPosition, wxSize(1024, 720),
                               wxTAB_TRAVERSAL | wxBORDER_NONE, "panel");
     SetBackgroundColour(*wxWHITE);
-    // Both Ctrl+A and Ctrl+Shift+? send command 5015. None of the four command ids has an entry in
-    // this file's event table.
-    wxAcceleratorEntry entries[4];
+    // Both Ctrl+A and Ctrl+Shift+? send command 5015. The command ids of these first four entries
+    // have no entry in this file's event table.
+    wxAcceleratorEntry entries[12];
     entries[0].Set(wxACCEL_CTRL, 'Q', 5007);
     entries[1].Set(wxACCEL_CTRL, 'A', 5015);
     entries[2].Set(wxACCEL_CTRL | wxACCEL_SHIFT, '?', 5015);
     entries[3].Set(wxACCEL_NORMAL, WXK_F1, 5016);
-    SetAcceleratorTable(wxAcceleratorTable(4, entries));
+    // Ctrl with 1, 2 or 3, on the main keys or the number pad, sends the id of that level's tab.
+    const int tabIds[] = {ID_REQUIRED_TAB, ID_RECOMMENDED_TAB, ID_OPTIONAL_TAB};
+    for (int level = Required; level <= Optional; ++level) {
+        entries[4 + level].Set(wxACCEL_CTRL, '1' + level, tabIds[level]);
+        entries[7 + level].Set(wxACCEL_CTRL, WXK_NUMPAD1 + level, tabIds[level]);
+    }
+    // BuildLevelTabs binds the handlers of these two.
+    entries[10].Set(wxACCEL_CTRL, WXK_PAGEUP, wxID_BACKWARD);
+    entries[11].Set(wxACCEL_CTRL, WXK_PAGEDOWN, wxID_FORWARD);
+    SetAcceleratorTable(wxAcceleratorTable(12, entries));
     // The crop picture's pure white pixels (tolerance 0) fall outside the window's shape. If the
     // file is missing or will not load, the window stays rectangular.
     wxImage mask;
@@ -433,10 +449,34 @@
 const wxColour kLevelGrey(108, 122, 137);
 const wxColour kLevelBlue(97, 185, 249);
 
+// The row whose switch has the keyboard focus, or -1 when the focus is elsewhere.
+int FocusedRow(const std::array<wxBitmapButton*, SettingsFrame::ItemRows>& switches)
+{
+    const wxWindow* focus = wxWindow::FindFocus();
+    for (int i = 0; i < SettingsFrame::ItemRows; ++i) {
+        if (switches[i] == focus)
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void SettingsFrame::BuildLevelTabs()
 {
+    // Ctrl+Page Up and Ctrl+Page Down step to the previous and the next level; at either end the
+    // step does nothing.
+    const auto step = [this](int by) {
+        int level = Required;
+        while (level < Optional && !tabs_[level].chosen)
+            ++level;
+        const int next = level + by;
+        if (next >= Required && next <= Optional)
+            ChooseLevel(static_cast<Level>(next));
+    };
+    Bind(wxEVT_MENU, [step](wxCommandEvent&) { step(-1); }, wxID_BACKWARD);
+    Bind(wxEVT_MENU, [step](wxCommandEvent&) { step(1); }, wxID_FORWARD);
+
     // levels[level] depends on Required, Recommended and Optional having the values 0, 1 and 2, in
     // that order, matching this array.
     const struct {
@@ -461,6 +501,11 @@
         tab.label->SetFont(BaseFont(longWords ? 13 : 16));
         tab.label->SetBackgroundColour(*wxWHITE);
         tab.label->SetForegroundColour(tab.chosen ? kLevelBlue : kLevelGrey);
+
+        // The label lies over the tab, so both carry the hint that names the tab's shortcut.
+        const wxString hint = wxString::Format("Ctrl+%d", level + 1);
+        tab.tab->SetToolTip(hint);
+        tab.label->SetToolTip(hint);
 
         // Each tab is as wide as its label and 38 pixels high. Both pictures are stretched to that
         // size.
@@ -558,6 +603,8 @@
     const wxBitmap empty = Picture(emptyRowPath_);
     const wxBitmap on = Picture(toggleOnPath_);
     const wxBitmap off = Picture(toggleOffPath_);
+    // Hiding a switch takes the keyboard focus from it, so the focused row is noted first.
+    const int focusedRow = FocusedRow(rowButtons_);
     // A row without an item is hidden as well as blank: the last rows lie below the card of
     // the background, where a blank button would still show as a white patch.
     for (int i = 0; i < ItemRows; ++i) {
@@ -585,6 +632,11 @@
         rowButtons_[k]->Show();
         extra += height - lineHeight;
     }
+    // The focus goes back to the same row, or to the last row shown when the list is now shorter.
+    // Focus outside the rows is left alone.
+    const int rows = static_cast<int>(std::min(shown.size(), static_cast<size_t>(ItemRows)));
+    if (focusedRow >= 0 && rows > 0)
+        rowButtons_[std::min(focusedRow, rows - 1)]->SetFocus();
     // Refresh(true) erases the background, and Update repaints at once, so the labels moved above
     // do not leave old text behind.
     Refresh(true);
